The mono tests of the host-based printers repeat the same steps: make a writer, print, check the result, decode a REP3 band as 64 rows and index into the raw bytes. The copies differ in care. Some read a band or the last page operation without making sure there is one, so a broken printer could crash the test run instead of failing a check. Please give these steps one shared form, with a missing or undecodable band reported as an ordinary failure. No present check may be lost, and the noise pages should also be checked for a proper page start.

The five mono tests all follow one pattern. Each makes a PageLog, passes it to runMono, compares the returned int with 0 or kBitmapNoBuffer, and then reads writer.events or writer.bands. Three of them go on to call test_codecs::decodeRep3 with a row length and the number 64, check the optional, and read the decoded bytes. What a test really wants to say, for example that a certain row is black, sits at the end of that sequence.

The repetition is awkward mostly because the copies are not equally careful. The memory protect test asserts that there are four bands before it reads writer.bands[3]. The test with the black square compares the events with a non-fatal EXPECT_EQ and then reads writer.bands[b] for b 0 and 1. If the printer sent a single band, that comparison would fail, the test would go on, and bands[1] would be an access past the end of the vector.

The same gap shows in two other places. The toner save test asserts the band count of saved but reads plain.bands[0] without a count check. The multi-level part of the memory protect test uses EXPECT_EQ for the size and then reads pgi.bands[0] regardless. In each case a printer that returns 0 without sending a band leads to undefined behaviour in the test, where a readable failure is wanted.

The event checks have a similar weakness. The noise test expects a result of 0 and then calls writer.events.back(), and the allocation test calls front() and back() in its success branch. An empty events vector makes those calls undefined. A printer that gives up early with an error is exactly the fault these tests exist to catch, so the reporting should hold up in that case.

I want one value that describes a finished print call. PrintedPage holds the result, the events and the coded bands, and runMono builds it. The tests then need no writer of their own, because none of them uses the PageLog for anything except these two vectors. The page start stays a callback inside runMono, so doPrintMonoHB still decides when the page opens, which the allocation test depends on.

Returning the PageLog itself would be the obvious shortcut, but it does not work. PageLog derives from PageCommand, whose copy constructor is deleted, and a named local of such a type cannot be returned by value. Moving the two vectors out of the writer avoids that, and it also lets the writer end with the call. The bands are already copies of the bytes sent, so nothing in PrintedPage points into the printer's memory. The move needs the utility header, which I include explicitly.

Decoding becomes a member, rowsOf, which takes the band index and the row length in bytes. It first compares the index with the number of bands, then decodes kBandRows rows. Either problem is reported through ADD_FAILURE with the band index in the message. I cannot use ASSERT_TRUE there, because gtest's fatal assertions return without a value and so only compile in functions that return void.

That leaves the question of what rowsOf returns after a failure. An empty vector would move the out-of-range access into the caller, so it returns blank rows of the requested size. The consequence is that a test carries on after a band that does not decode, where the ASSERT_TRUE on the optional stops it today. It still fails, with perhaps a few more messages after the first. I accept that, since the first message names the cause.

The alternative of an output parameter and a void helper keeps the stop, but only if every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That brings back the kind of repeated step I am trying to remove. Returning the optional to the caller has the same drawback, because each test would again have to check and dereference it.

Reading a row gets a name as well. Every row check in these tests looks at the first byte of a row, written today as an index multiplied by a row length that has to match the one given to the decoder. BandRows keeps the row length next to the bytes, and firstByte does the multiplication. The row length is then stated once per band.

The black square shows that the values do not move. The sheet is 20 dots wide, so a row has 3 bytes, and the square covers lines 60 to 69. For y = 60 the test reads band 0, row 60, which is byte 180, and expects 0xFF. For y = 70 it reads band 1, row 6, which is byte 18, and expects 0. With firstByte(60) and firstByte(6) the same bytes are read and compared with the same expectations. If band 1 were absent, today's code would index past the vector, whereas rowsOf(1, 3) reports that band 1 was not sent.

The memory protect case works the same way with rows of 4 bytes. The present checks read bytes 28 and 32 of the last band, and firstByte(7) and firstByte(8) read those same positions, expecting 0xFF and 0. For the multi-level page the only demand on the rows is that band 0 decodes to rows of 4 bytes. There I call rowsOf and ignore the rows, because the call itself fails the test when decoding does; a short comment says so. In the toner save test both bands are compared as decoded bytes, as now. Should both be undecodable, the two blank results are equal and EXPECT_NE fails too.

The success checks of the allocation and noise tests become expectWholePage. It expects the result 0, stops if no event was logged, and then expects "pre" first and "post 0 1" last. The allocation test already checks all of this when no buffer was refused. For the noise test the check of "pre" is new. It should hold, because doPrintMonoHB is documented to run startPage after the buffers are allocated, and no band can sensibly precede the page start. The helper returns void, so its fatal assertion is legal.

What has to stay pinned down is every existing expectation: the exact event list for the black square, the counts of four and two bands, the refusal with kBitmapNoBuffer and no events, and the SCOPED_TRACE numbers that identify a failing combination. None of these changes. In the allocation test runMono takes the settings by const reference as before, and calls is still read after the print has finished, so the branch is chosen from the same count.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/bitmap/cmx_hb_printers.h"
@@ -66,13 +67,56 @@
     return s;
 }
 
+// Every band is coded as this many rows, a short last one too.
+constexpr int kBandRows = 64;
+
+// A decoded band: kBandRows rows of rowBytes bytes.
+struct BandRows {
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    uint8_t firstByte(int row) const { return bytes[static_cast<size_t>(row) * rowBytes]; }
+};
+
+// What one print call left behind: its result, the page operations in order and the coded bands.
+struct PrintedPage {
+    int result;
+    std::vector<std::string> events;
+    std::vector<std::vector<uint8_t>> bands;
+
+    // One band, decoded. A band that was not sent or does not decode to rows of rowBytes bytes
+    // fails the test and gives blank rows, so the caller may read them in any case.
+    BandRows rowsOf(size_t index, size_t rowBytes) const
+    {
+        if (index >= bands.size()) {
+            ADD_FAILURE() << "band " << index << " was not sent, the page has " << bands.size();
+        } else if (auto decoded = test_codecs::decodeRep3(bands[index], rowBytes, kBandRows)) {
+            return {rowBytes, std::move(*decoded)};
+        } else {
+            ADD_FAILURE() << "band " << index << " does not decode to rows of " << rowBytes << " bytes";
+        }
+        return {rowBytes, std::vector<uint8_t>(rowBytes * kBandRows)};
+    }
+
+    // The page was opened first, closed last and printed without an error.
+    void expectWholePage() const
+    {
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "pre");
+        EXPECT_EQ(events.back(), "post 0 1");
+    }
+};
+
 // The page start is handed over as a callback and not called here, so doPrintMonoHB decides when
 // the page opens. The allocation test relies on this: "pre" must be missing if a buffer was
-// refused.
-int runMono(PageLog& writer, const CmxPrinterSettings& s, const Sheet& sheet, int mode)
-{
-    return filter::bitmap::doPrintMonoHB(writer, s, sheet.pixels, mode, true,
-                                         [&writer] { return writer.doPrintHBpre(); });
+// refused. The writer lives for this one call, and what it logged is moved out of it.
+PrintedPage runMono(const CmxPrinterSettings& s, const Sheet& sheet, int mode)
+{
+    PageLog writer;
+    const int result = filter::bitmap::doPrintMonoHB(writer, s, sheet.pixels, mode, true,
+                                                     [&writer] { return writer.doPrintHBpre(); });
+    return {result, std::move(writer.events), std::move(writer.bands)};
 }
 
 TEST(CmxHostPrinters, ColourPageFields)
@@ -118,15 +162,14 @@
             sheet.bytes[static_cast<size_t>(y) * 20 + x] = 0;
         }
     }
-    PageLog writer;
-    ASSERT_EQ(runMono(writer, mono(20, 100), sheet, 1), 0);
-    EXPECT_EQ(writer.events, (std::vector<std::string>{"pre", "band 1", "band 1", "post 0 1"}));
+    const PrintedPage page = runMono(mono(20, 100), sheet, 1);
+    ASSERT_EQ(page.result, 0);
+    EXPECT_EQ(page.events, (std::vector<std::string>{"pre", "band 1", "band 1", "post 0 1"}));
     for (size_t b = 0; b < 2; ++b) {
-        const auto rows = test_codecs::decodeRep3(writer.bands[b], 3, 64);
-        ASSERT_TRUE(rows.has_value());
-        for (int r = 0; r < 64; ++r) {
-            const int y = static_cast<int>(b) * 64 + r;
-            EXPECT_EQ((*rows)[static_cast<size_t>(r) * 3], y >= 60 && y < 70 ? 0xFF : 0) << y;
+        const BandRows rows = page.rowsOf(b, 3);
+        for (int r = 0; r < kBandRows; ++r) {
+            const int y = static_cast<int>(b) * kBandRows + r;
+            EXPECT_EQ(rows.firstByte(r), y >= 60 && y < 70 ? 0xFF : 0) << y;
         }
     }
 }
@@ -138,40 +181,37 @@
     // Each band now takes 32 sheet lines and doubles them to 64 rows, so 100 lines need 4 bands.
     // The 16 dots double to 32, which is 4 bytes a row.
     s.memoryProtect = true;
-    PageLog writer;
-    ASSERT_EQ(runMono(writer, s, sheet, 1), 0);
-    ASSERT_EQ(writer.bands.size(), 4U);
-    const auto rows = test_codecs::decodeRep3(writer.bands[3], 4, 64);
-    ASSERT_TRUE(rows.has_value());
+    const PrintedPage page = runMono(s, sheet, 1);
+    ASSERT_EQ(page.result, 0);
+    ASSERT_EQ(page.bands.size(), 4U);
     // The last band has 4 lines: 8 magnified rows of 4 bytes, then nothing.
-    EXPECT_EQ((*rows)[7 * 4], 0xFF);
-    EXPECT_EQ((*rows)[8 * 4], 0);
+    const BandRows last = page.rowsOf(3, 4);
+    EXPECT_EQ(last.firstByte(7), 0xFF);
+    EXPECT_EQ(last.firstByte(8), 0);
     // The multi-level printer ignores memory protect and toner save.
     s.tonerSave = true;
-    PageLog pgi;
-    ASSERT_EQ(runMono(pgi, s, sheet, 3), 0);
-    // Two bands mean 64 sheet lines in each, so nothing was magnified. The row is 4 bytes here
-    // too, but for 16 dots of two bits.
+    const PrintedPage pgi = runMono(s, sheet, 3);
+    ASSERT_EQ(pgi.result, 0);
+    // Two bands mean 64 sheet lines in each, so nothing was magnified.
     EXPECT_EQ(pgi.bands.size(), 2U);
-    EXPECT_TRUE(test_codecs::decodeRep3(pgi.bands[0], 4, 64).has_value());
+    // The row is 4 bytes here too, but for 16 dots of two bits. The call alone is the check: it
+    // fails the test if the band does not decode to such rows.
+    pgi.rowsOf(0, 4);
 }
 
 TEST(CmxHostPrinters, TonerSaveThinsSolidAreas)
 {
     Sheet sheet(32, 100, 1, 0);
     auto s = mono(32, 100);
-    PageLog plain;
-    ASSERT_EQ(runMono(plain, s, sheet, 2), 0);
+    const PrintedPage plain = runMono(s, sheet, 2);
+    ASSERT_EQ(plain.result, 0);
     s.tonerSave = true;
-    PageLog saved;
-    ASSERT_EQ(runMono(saved, s, sheet, 2), 0);
+    const PrintedPage saved = runMono(s, sheet, 2);
+    ASSERT_EQ(saved.result, 0);
     ASSERT_EQ(saved.bands.size(), 2U);
     // The decoded rows are compared and not the coded bytes, so the difference has to lie in the
     // dots themselves.
-    const auto a = test_codecs::decodeRep3(plain.bands[0], 4, 64);
-    const auto b = test_codecs::decodeRep3(saved.bands[0], 4, 64);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_NE(*a, *b);
+    EXPECT_NE(plain.rowsOf(0, 4).bytes, saved.rowsOf(0, 4).bytes);
 }
 
 TEST(CmxHostPrinters, FailingAllocationLeavesNoPageOpen)
@@ -189,18 +229,15 @@
             // Refuses just the request numbered failAt and would grant later ones, so the printer
             // has to stop by itself after a refusal.
             s.mayAllocate = [&calls, failAt] { return ++calls != failAt; };
-            PageLog writer;
-            const int r = runMono(writer, s, sheet, mode);
+            const PrintedPage page = runMono(s, sheet, mode);
             // Modes may ask for fewer than 8 buffers. If the refusal was never reached, the page
             // must have been printed in full; otherwise nothing may have been logged, not even
             // "pre".
             if (calls >= failAt) {
-                EXPECT_EQ(r, filter::bitmap::kBitmapNoBuffer);
-                EXPECT_TRUE(writer.events.empty());
+                EXPECT_EQ(page.result, filter::bitmap::kBitmapNoBuffer);
+                EXPECT_TRUE(page.events.empty());
             } else {
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(writer.events.front(), "pre");
-                EXPECT_EQ(writer.events.back(), "post 0 1");
+                page.expectWholePage();
             }
         }
     }
@@ -228,9 +265,7 @@
                     s.memoryProtect = (flags & 1) != 0;
                     s.tonerSave = (flags & 2) != 0;
                     s.mirror = flags == 4;
-                    PageLog writer;
-                    EXPECT_EQ(runMono(writer, s, sheet, mode), 0);
-                    EXPECT_EQ(writer.events.back(), "post 0 1");
+                    runMono(s, sheet, mode).expectWholePage();
                 }
             }
         }
